The lookup tests compare only the key of an answer, so an answer that names the right record but carries another file's bytes would pass. The table's own search and well-formed check are barely tested, the wrong-size case accepts any error, and the page policy is checked against the shipped table and policy alone. Please make the asset tests check the body behind each reported key, exact and near-miss searches, disordered and repeated keys, damage in a record other than the index, and policies built from other tables. Existing checks must stay.

The weakest point is served_key. It calls serve_asset and returns either the key or the error text, and the lookup case tables compare only that string. A ServedAsset also holds a body, a MIME type and an optional policy, and for most requests in those tables nothing looks at them. The key and the body are separate members, so a correct key says nothing about the bytes beside it.

A concrete case shows the gap. Suppose serve_asset answers /guide with the key /guide.html but decodes /guide/index.html. Under the present lines served_key returns "/guide.html" and the case passes. I want the same call to return "wrong body: /guide.html", so that the existing EXPECT_EQ fails and its output says what went wrong.

I put that comparison inside served_key rather than in a new assertion helper. The case tables already go through this function, so each row becomes stricter while the loops stay as they are. It also keeps the property that makes the function useful: every outcome is one string, and a failure prints its cause. After a successful answer, the function looks the key up with find_key, decodes that record and compares the two byte vectors. A key with no record gets its own text, because dereferencing a null pointer would end the test program.

That makes find_key part of the checking, so the table's search needs tests of its own. The header promises that find matches exactly "/" plus path plus suffix and compares in place, without building the joined string. The mistakes to expect there are at the seam between path and suffix. I therefore cut each key of both tables at each position after the leading slash and require the pointer to the same record. For /notes this includes an empty path with the suffix "notes", as well as "notes" with an empty suffix.

Exactness also has to be tested from the other side. With the small site, find("guide", "") has to return null although /guide.html and /guide/index.html exist, since choosing a suffix is the job of serve_asset. A path that keeps its leading slash has to fail too, because the key it asks for is //guide.html. Names that are one character short, one character long or written with a capital complete the near misses.

The well_formed function is asserted true in the lines I am replacing around the directory table, but nothing there shows it can return false. A function that always returned true would pass that assertion. I add one table with its last two records out of order and one with a repeated key, and both must be refused. Disorder at the end is the more telling case, because a check that looked only at the first pair would miss it.

The header defines the order as byte order, so I also want a positive case that would fail under another reading. /Z.js, /a.js, /z.js and /é.js are sorted by bytes: capitals come before small letters, and the first byte of é is above every ASCII character. The same table lets me request /%C3%A9.js and expect /é.js, which covers an escape that decodes to more than one byte.

The directory test builds its five records locally, and the new tests need the same records. I move them into a function that returns the table and keeps the OwnedTable in a static. Returning a table from a local OwnedTable would be wrong, because AssetTable holds only spans and the storage would be gone. The static follows the pattern the file already uses for the shipped table and policy.

The extra request rows pin the order of the reductions that the header describes. For /docs/?x=1 the query is cut, the remaining /docs/ loses its slash, and the answer is /docs/index.html. For /notes%3Fx=1 the question mark is escaped, so it belongs to the name; no such record exists and the home page answers. For /docs// only one slash is removed, so /docs/ is left, which is not a key and gives none with the two suffixes, and the answer is again /index.html.

Damage needs more precision. The present wrong-size case changes 15 to 16 and then only asserts that serving fails, so a mistaken "asset not found" would satisfy it. The header gives decode_asset a single error, so I compare the full text "asset /index.html is damaged". I also add a claim of 14 bytes, because a declared size that is too small exercises a different limit from one that is too large: the output does not fit, whereas with 16 the output ends early.

The existing damage cases all use a table whose only record is /index.html, so they cannot show whether damage elsewhere is hidden by the fallback. With /app.js and /index.html in one table, I shorten the compressed script by one byte and then to nothing. A request for /app.js must give "asset /app.js is damaged", while / must still give the home page. Restoring the bytes at the end shows that the failure came from the stream and not from the way the table was built.

For the policy, I add a test that passes its own policy and its own tables. A policy with default-src, script-src and img-src and one table hash must give that hash after 'self' and leave the other two directives alone. A table without hashes must give the policy's plain text. This separates the arguments of serve_asset from the shipped data, which a function that ignored its arguments could otherwise reproduce. I keep 'self' in script-src and do not repeat a hash, so the expected strings rest only on documented behaviour.

Nonces get a few sharper checks. After a request with nonces, a plain request for / and one for /settings must both carry the original expected policy, which shows that nonces do not survive into a later answer and that the fallback page is protected like the index. Each bad nonce is also tried behind a good one, so checking only the first entry would fail. The script request with a bad nonce now has to return the script itself, without a policy, where the present line accepts any success, including the fallback page.

I check the MIME type of a served file only where the requested name and the record agree on it: each shipped file under its own key, and /notes, which has no suffix. When the home page answers for a name such as /favicon.svg, the header does not say which name decides the type, so I do not assert an answer there. The new expectations rest on the headers or on values the file already asserts, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and the MIME type, script hashes and policy that go with the answer. A request enters through
  * serve_asset, which yields a result with key, body, MIME type and optional policy, or an error
  * text. Tests of the shipped content share one table and one policy, both built on first use;
- * tests of lookup rules and damage build small tables with OwnedTable. Script hashes are checked
+ * tests of lookup rules, damage and policy build small tables with OwnedTable. The helper that
+ * reports which record answered also compares the body with that record. Script hashes are checked
  * against values recomputed from the decoded bytes, so the generated table is not compared with
  * itself.
  */
@@ -39,11 +40,30 @@
   return policy;
 }
 
+// A small site with a directory index, a page that shares its name with a directory, and a file
+// without a suffix. The static owns the storage that the returned table only views.
+AssetTable small_site() {
+  // The keys have to be given in sorted order. /guide.html comes before /guide/index.html because
+  // a dot sorts before a slash in ASCII.
+  static const OwnedTable owned({{"/docs/index.html", "<!doctype html><p>docs"},
+                                 {"/guide.html", "<!doctype html><p>guide"},
+                                 {"/guide/index.html", "<!doctype html><p>guide dir"},
+                                 {"/index.html", "<!doctype html><p>home"},
+                                 {"/notes", "plain notes"}});
+  return owned.table();
+}
+
 // Folds success and failure into one string, so the case tables need a single EXPECT_EQ and a
-// failed lookup prints its error text instead of a key.
+// failed lookup prints its error text instead of a key. An answer counts as a success only when
+// its body is the content of the record it names.
 std::string served_key(const AssetTable& table, std::string_view path) {
   auto served = serve_asset(table, shipped_policy(), path);
-  return served ? served->key : "error: " + served.error();
+  if (!served) return "error: " + served.error();
+  const Asset* record = table.find_key(served->key);
+  if (record == nullptr) return "no record: " + served->key;
+  const auto body = decode_asset(*record);
+  if (!body || *body != served->body) return "wrong body: " + served->key;
+  return served->key;
 }
 
 // The module script a built page loads.
@@ -123,6 +143,44 @@
     // stop matching the page's markup.
     EXPECT_EQ(links, 4) << page;  // icon, module script, shared chunk, stylesheet
   }
+}
+
+// find compares path and suffix in place, so a mistake would show at the seam between the two.
+// Each key is cut at every position after its leading slash, and each pair of pieces must lead back
+// to the same record.
+TEST(AssetTableRecords, EachKeyIsFoundHoweverItIsSplit) {
+  for (const AssetTable& table : {real_table(), small_site()}) {
+    for (const auto& a : table.assets()) {
+      EXPECT_EQ(table.find_key(a.key), &a) << a.key;
+      for (std::size_t cut = 1; cut <= a.key.size(); ++cut) {
+        EXPECT_EQ(table.find(a.key.substr(1, cut - 1), a.key.substr(cut)), &a) << a.key << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(AssetTableRecords, NearMissesAreNotFound) {
+  const auto table = small_site();
+  // The table adds the leading slash itself, so a path that brings its own asks for //guide.html.
+  const std::vector<std::pair<const char*, const char*>> misses = {
+      {"", ""},           {"guide", ""},       {"guide.htm", ""}, {"guide.html", "l"},
+      {"/guide.html", ""}, {"notes", ".html"}, {"notes/", ""},    {"Notes", ""},
+  };
+  for (const auto& [path, suffix] : misses) EXPECT_EQ(table.find(path, suffix), nullptr) << path << " + " << suffix;
+  for (const char* key : {"notes", "/note", "/notes2"}) EXPECT_EQ(table.find_key(key), nullptr) << key;
+}
+
+TEST(AssetTableRecords, WellFormedMeansByteOrderWithoutRepeats) {
+  // Capitals sort before small letters, and the first byte of é is above all of ASCII.
+  OwnedTable sorted({{"/Z.js", "1"}, {"/a.js", "2"}, {"/z.js", "3"}, {"/é.js", "4"}, {"/é.txt", "5"}});
+  EXPECT_TRUE(sorted.table().well_formed());
+  EXPECT_EQ(served_key(sorted.table(), "/%C3%A9.js"), "/é.js");
+
+  // The first pair is in order, so looking at the start of the table is not enough.
+  OwnedTable disordered({{"/a.js", "1"}, {"/c.js", "2"}, {"/b.js", "3"}});
+  EXPECT_FALSE(disordered.table().well_formed());
+  OwnedTable repeated({{"/a.js", "1"}, {"/b.js", "2"}, {"/b.js", "3"}});
+  EXPECT_FALSE(repeated.table().well_formed());
 }
 
 // The cases show how a path is reduced before lookup. A query or fragment is cut, so
@@ -162,14 +220,7 @@
 }
 
 TEST(AssetLookup, DirectoryIndexAndHtmlSuffixRules) {
-  // The keys have to be given in sorted order. /guide.html comes before /guide/index.html because
-  // a dot sorts before a slash in ASCII.
-  OwnedTable owned({{"/docs/index.html", "<!doctype html><p>docs"},
-                    {"/guide.html", "<!doctype html><p>guide"},
-                    {"/guide/index.html", "<!doctype html><p>guide dir"},
-                    {"/index.html", "<!doctype html><p>home"},
-                    {"/notes", "plain notes"}});
-  const auto table = owned.table();
+  const auto table = small_site();
   ASSERT_TRUE(table.well_formed());
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/docs", "/docs/index.html"},       {"/docs/", "/docs/index.html"},
@@ -177,6 +228,11 @@
       {"/guide/", "/guide.html"},          {"/guide/index.html", "/guide/index.html"},
       {"/notes", "/notes"},                {"/notes.txt", "/index.html"},
       {"/doc", "/index.html"},             {"/docs/other", "/index.html"},
+      // The query is cut before the trailing slash is looked for and before escapes are decoded, so
+      // an escaped question mark belongs to the name. Only one slash is dropped.
+      {"/docs?x=1", "/docs/index.html"},   {"/docs/?x=1", "/docs/index.html"},
+      {"/guide/#top", "/guide.html"},      {"/guide%2Ehtml", "/guide.html"},
+      {"/notes%3Fx=1", "/index.html"},     {"/docs//", "/index.html"},
   };
   // /guide could match both /guide.html and /guide/index.html, and the .html file wins. /guide/
   // gives the same answer because its slash is dropped first. /notes.txt does not fall back to
@@ -196,6 +252,10 @@
   EXPECT_EQ(served.error(), "asset not found: /missing?q=1");
   EXPECT_EQ(cap.matching({"ERROR quorvel_app::config::assets: asset not found", "path=/missing?q=1"}).size(), 1u);
   EXPECT_EQ(served_key(owned.table(), "/app.js"), "/app.js");
+  // Only HTML forms are tried for a name without its suffix, so /app does not find /app.js.
+  for (const char* path : {"/", "/app"}) {
+    EXPECT_EQ(served_key(owned.table(), path), std::string("error: asset not found: ") + path);
+  }
 }
 
 TEST(AssetLookup, DamagedRecordIsAnErrorNotACrash) {
@@ -208,11 +268,29 @@
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset /index.html is damaged");
 
-  OwnedTable wrong_size({{"/index.html", "<!doctype html>"}});
-  // Here the stream itself is intact. The content is 15 bytes and the record now claims 16, so the
-  // declared size must be checked against what was decoded.
-  wrong_size.assets()[0].decoded_size += 1;
-  EXPECT_FALSE(serve_asset(wrong_size.table(), shipped_policy(), "/"));
+  // Here the stream itself is intact. The content is 15 bytes and the record claims one less or one
+  // more, so the declared size must be checked against what was decoded.
+  for (std::size_t claimed : {14u, 16u}) {
+    OwnedTable wrong_size({{"/index.html", "<!doctype html>"}});
+    ASSERT_EQ(wrong_size.assets()[0].decoded_size, 15u);
+    wrong_size.assets()[0].decoded_size = claimed;
+    EXPECT_EQ(served_key(wrong_size.table(), "/"), "error: asset /index.html is damaged") << claimed;
+  }
+}
+
+// The home page answers for unknown names, but it must not stand in for a file that is in the table
+// and cannot be decoded.
+TEST(AssetLookup, DamageStaysWithItsRecord) {
+  OwnedTable owned({{"/app.js", "console.log(1)"}, {"/index.html", "<!doctype html><p>home"}});
+  const auto whole = owned.assets()[0].compressed;
+  // A stream that lacks its last byte, and one that is empty.
+  for (std::size_t kept : {whole.size() - 1, std::size_t{0}}) {
+    owned.assets()[0].compressed = whole.first(kept);
+    EXPECT_EQ(served_key(owned.table(), "/app.js"), "error: asset /app.js is damaged") << kept;
+    EXPECT_EQ(served_key(owned.table(), "/"), "/index.html") << kept;
+  }
+  owned.assets()[0].compressed = whole;
+  EXPECT_EQ(served_key(owned.table(), "/app.js"), "/app.js");
 }
 
 TEST(AssetLookup, OnlyPagesCarryThePolicy) {
@@ -222,6 +300,8 @@
     // Requesting a record by its own key must return that record. Without this check the fallback
     // page could stand in for a file that lookup cannot reach.
     EXPECT_EQ(served->key, a.key);
+    EXPECT_EQ(served_key(real_table(), a.key), a.key);
+    EXPECT_EQ(served->mime_type, mime_type_for(a.key, served->body)) << a.key;
     EXPECT_EQ(served->csp.has_value(), a.key.ends_with(".html")) << a.key;
   }
 }
@@ -261,6 +341,11 @@
   auto index = serve_asset(real_table(), shipped_policy(), "/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
+  // A served file without a suffix is judged by its content, and plain text carries no policy.
+  auto notes = serve_asset(small_site(), shipped_policy(), "/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->mime_type, "text/plain; charset=utf-8");
+  EXPECT_FALSE(notes->csp.has_value());
 }
 
 TEST(ScriptHashes, AreTheHashesOfTheDecodedScriptsMiniMainShared) {
@@ -331,6 +416,36 @@
   EXPECT_NE(with_nonces->csp->find(std::string(h[2]) + " 'nonce-r4nd0m+/NONCE==' 'nonce-second_-nonce'; style-src"),
             std::string::npos)
       << *with_nonces->csp;
+
+  // Nonces belong to one request, so later answers carry the plain policy again. The index that
+  // answers for an unknown path has the same policy as the index itself.
+  for (const char* path : {"/", "/settings"}) {
+    auto again = serve_asset(real_table(), shipped_policy(), path);
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again->csp, expected) << path;
+  }
+}
+
+// Uses a policy and tables of its own, so an answer that took either from the shipped data fails.
+TEST(PagePolicy, IsBuiltFromTheGivenPolicyAndTable) {
+  const ContentSecurityPolicy policy(std::vector<CspDirective>{
+      {"default-src", {"'none'"}}, {"script-src", {"'self'"}}, {"img-src", {"data:"}}});
+  const std::string script = "console.log(1)";
+  // The table only views the hash, so the string has to be named and outlive it.
+  const std::string hash = csp_hash(std::vector<std::uint8_t>(script.begin(), script.end()));
+  OwnedTable hashed({{"/app.js", script}, {"/index.html", "<!doctype html><p>home"}}, {hash});
+  auto page = serve_asset(hashed.table(), policy, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->csp, "default-src 'none'; script-src 'self' " + hash + "; img-src data:");
+
+  // Without hashes in the table the policy stays as given, and a nonce is the only addition.
+  auto plain = serve_asset(small_site(), policy, "/docs");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->csp, "default-src 'none'; script-src 'self'; img-src data:");
+  const std::vector<std::string> nonces = {"second_-nonce"};
+  auto with_nonce = serve_asset(small_site(), policy, "/docs", nonces);
+  ASSERT_TRUE(with_nonce);
+  EXPECT_EQ(with_nonce->csp, "default-src 'none'; script-src 'self' 'nonce-second_-nonce'; img-src data:");
 }
 
 TEST(PagePolicy, NonceThatCouldBreakTheHeaderIsRefused) {
@@ -342,10 +457,17 @@
     auto served = serve_asset(real_table(), shipped_policy(), "/", nonces);
     ASSERT_FALSE(served) << bad;
     EXPECT_EQ(served.error(), "invalid CSP nonce");
+    // A good nonce in front does not carry a bad one through.
+    const std::vector<std::string> mixed = {"r4nd0m+/NONCE==", bad};
+    EXPECT_FALSE(serve_asset(real_table(), shipped_policy(), "/", mixed)) << bad;
   }
   // Scripts carry no policy, so a nonce does not matter for them.
   const std::vector<std::string> nonces = {"a b"};
-  EXPECT_TRUE(serve_asset(real_table(), shipped_policy(), entry_script("/index.html"), nonces));
+  const std::string script = entry_script("/index.html");
+  auto served = serve_asset(real_table(), shipped_policy(), script, nonces);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, script);
+  EXPECT_FALSE(served->csp.has_value());
 }
 
 }  // namespace
